The tests of the upgrader's download and extraction steps leave several promises of those steps unchecked. Nothing covers a retry after a failed download, an installer larger than an API answer may be, the request's time-out, a time-out error, or a stop that arrives during the request. Extraction is checked for an executable that runs, but not for its mode, its owner or the folder's mode, and a file that is no archive is not tried. Please cover these cases, so that a regression shows up here rather than on a host. Program behaviour stays as it is.

The download and extraction steps promise more than these tests hold them to. The self-upgrade states that a download gets 280 seconds, that only status 200 succeeds, and that extraction leaves the executable with mode 0700 and its folder with 0750, both owned by the process's user. The tests pin the status rule well. The other promises could be broken today without a failing test.

The clearest gap is in the mode check. After extraction, the test calls `::access` with `X_OK` and expects 0. That answers only whether the user running the tests may execute the file. An executable left with mode 0755 passes, and so does one with 0777, because both have the execute bit. For a supervisor binary the difference matters, since other users of the host are not supposed to read it, let alone write to it.

I therefore read the mode and owner with `::stat`, in a helper on the `ExtractTest` fixture named `ExpectPrivate`. It masks `st_mode` with 0777 and compares `st_uid` with `::geteuid()`. With a file left at 0755, the present check gets 0 from `::access` and passes, while the new check compares 0755 with 0700 and fails. With 0700, both pass. The `X_OK` check stays, because it asks the kernel a slightly different question.

I mask with 0777 rather than 07777 on purpose. A temporary directory whose parent has the set-group-ID bit can hand that bit down to new folders on Linux, and that is a property of the machine, not of the extraction. The nine permission bits are what the promise is about.

The folder needs one more step. `Package` creates the version folder as a side effect of writing the installer there, so its starting mode depends on the umask. Under umask 027 it would start at 0750 already, and the check could not tell whether extraction did anything. I set it to 0755 explicitly before the call, so the expected 0750 can only come from the step under test.

On the download side, the loop over 201, 204, 302, 404 and 500 ends with an empty file at `dest` every time. What happens next is not pinned: a later attempt has to write into that leftover file. I add two successful downloads after the loop, first "second installer" and then "third". The first shows that a failed attempt does not block the next one. The second is shorter than the file it replaces, so if the file were opened without truncation it would read "thirdd installer" instead of "third".

The body limit deserves a behavioural check. `HTTPRequest::max_body` defaults to `kMaxAPIBody`, which is 4 MiB, and a separate `kMaxDownloadBody` of 1 GiB exists for packages and installers. If the download forgot to raise the limit, small test bodies would still pass. I send `kMaxAPIBody + 1` bytes, that is 4194305, and expect the whole file. Under the default limit that single extra byte makes the exchange fail with `kBodyTooLarge`.

I could compare `max_body` with `kMaxDownloadBody` directly instead. I prefer sending the body, because it passes through the same limit wrapper that every client implementation gets from `Send`, and it would not break if someone picked another sufficiently large limit. The time-out is different: no fake exchange can show it without waiting, so there I read `timeout` from the recorded request and compare it with `std::chrono::seconds(280)`.

The `Errors` test ends with a token that is stopped before the download begins. That does not say what happens when the stop arrives while the request is under way, which is the likelier case for a service shutting down during a long download. The fake client makes this easy without threads: its handler runs inside the exchange, and the client looks at the stop token after the handler returns. A handler that calls `request_stop()` and then answers 200 therefore produces a cancellation at a known point.

For that case I expect `kCanceled` in the error chain, exactly one request, and nothing readable at `dest`. I do not check whether the file exists. `ReadFile` gives an empty string both for a missing file and for an empty one, and either is acceptable, since the important part is that no installer bytes are left behind from a canceled exchange. The exact message is also left out, because this case is about the kind that callers test for.

A time-out is a transport failure, so it should read like the refused connection does, with the URL in front, and still answer `Is(base::kTimeout)`. An error rebuilt from text alone would keep the message and lose the kind. I place this case after the cancellation check rather than before it. The fake returns a failing route before it looks at the stop token, so setting a time-out route earlier could turn the expected `kCanceled` into a time-out.

For extraction, I add a file holding "<html>error page</html>" in place of the installer, for both flavours. On linux I only require a failure, because the wording for a malformed archive is not something I want to guess. On darwin the stand-in `pkgutil` passes on the exit status of `tar`. That number can differ between `tar` implementations, so I check only that the message starts with "exit status ". In both rounds no executable may appear in the version folder, and the folder is then cleared for the next one.

The existing `Failures` test gets the same closing check. It ends with a missing `pkgutil`, and at that point every earlier attempt in the test has failed as well. One look at the end is enough, since an executable put there by any of those attempts would probably still be present.

`::geteuid` and `::access` come from `unistd.h`, which I now include directly, along with `chrono` for the time-out. The main risk is that some expectations rest on the documented contract of the steps, especially the 280 seconds and the two modes. I still have to run the suite to confirm that the implementation keeps them. If one of them failed, I would treat it as a finding about the step rather than loosen the check.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -93,6 +95,30 @@
               "downloadFile failed with Status Code " + std::to_string(status));
     EXPECT_EQ(ReadFile(dest), "");  // the truncated file stays, without the error page
   }
+
+  // The next attempt fills the file a failed one left, and a shorter installer keeps nothing of
+  // the longer one it replaces.
+  for (const char* body : {"second installer", "third"}) {
+    SCOPED_TRACE(body);
+    http_.Route("GET", sup_->Upgrader().installer("1.7.0"), Respond(200, body));
+    auto st = sup_->Upgrader().downloadFile({}, url, dest);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(ReadFile(dest), body);
+  }
+}
+
+// The request carries the limits of an installer download, not those of an API call.
+TEST_F(InstallerDownloadTest, LimitsFitAnInstaller) {
+  const std::string url = sup_->Upgrader().installerURL("1.7.0", "");
+  const std::string dest = Home("installer.tar.gz");
+  // One byte more than an API answer may have.
+  const std::string installer(transfer::kMaxAPIBody + 1, 'i');
+  http_.Route("GET", sup_->Upgrader().installer("1.7.0"), Respond(200, installer));
+  auto st = sup_->Upgrader().downloadFile({}, url, dest);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(ReadFile(dest) == installer);
+  ASSERT_EQ(http_.Requests().size(), 1u);
+  EXPECT_EQ(http_.Requests()[0].timeout, std::chrono::seconds(280));
 }
 
 TEST_F(InstallerDownloadTest, Errors) {
@@ -133,6 +159,31 @@
   auto canceled = sup_->Upgrader().downloadFile(stop.get_token(), url, dest);
   ASSERT_FALSE(canceled);
   EXPECT_TRUE(canceled.error().Is(base::kCanceled));
+
+  // A time-out reads like any transport failure and keeps its kind.
+  http_.Route("GET", sup_->Upgrader().installer("1.7.0"),
+              base::Fail(base::KindError(base::kTimeout)));
+  auto timed_out = sup_->Upgrader().downloadFile({}, url, dest);
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error().Message(), "error downloading file at URL " + url + ": timeout");
+  EXPECT_TRUE(timed_out.error().Is(base::kTimeout));
+  EXPECT_FALSE(timed_out.error().Is(base::kCanceled));
+}
+
+TEST_F(InstallerDownloadTest, StopDuringTheRequest) {
+  const std::string url = sup_->Upgrader().installerURL("1.7.0", "");
+  const std::string dest = Home("x/installer");
+  std::stop_source stop;
+  // The stop arrives once the request is under way, before the first byte of the installer.
+  http_.SetHandler([&stop](const transfer::HTTPRequest&) {
+    stop.request_stop();
+    return Respond(200, "installer");
+  });
+  auto canceled = sup_->Upgrader().downloadFile(stop.get_token(), url, dest);
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(canceled.error().Is(base::kCanceled));
+  EXPECT_EQ(http_.Count(), 1u);
+  EXPECT_EQ(ReadFile(dest), "");  // missing or empty: no part of the installer is kept
 }
 
 class ExtractTest : public UpgradeTest {
@@ -153,6 +204,14 @@
     EXPECT_TRUE(devbackend::BuildInstaller(path, version, "#!/bin/sh\necho new\n"));
     return path;
   }
+  // Checks that `rel` under the home has exactly the permission bits `mode` and belongs to the
+  // user running the tests.
+  void ExpectPrivate(const std::string& rel, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(::stat(Home(rel).c_str(), &st), 0) << rel;
+    EXPECT_EQ(st.st_mode & 0777, mode) << rel;
+    EXPECT_EQ(st.st_uid, ::geteuid()) << rel;
+  }
   testing::TempDir tools_;
 };
 
@@ -166,10 +225,15 @@
     // The name ends in .pkg on darwin, but the content is a tar.gz in both rounds, which the
     // script unpacks.
     std::string pkg = Package("1.7.0", sup_->Upgrader().installer("1.7.0"));
+    // Open to other users at first, whatever the umask, so that the extraction has to close it.
+    std::filesystem::permissions(Home("1.7.0"), std::filesystem::perms(0755));
     auto st = sup_->Upgrader().extractSupervisor(pkg, Home("1.7.0"), "1.7.0");
     ASSERT_TRUE(st) << st.error().Message();
     EXPECT_EQ(ReadFile(Home("1.7.0/TavikSupervisorService")), "#!/bin/sh\necho new\n");
     EXPECT_EQ(::access(Home("1.7.0/TavikSupervisorService").c_str(), X_OK), 0);
+    // Other users can neither read the executable nor list its folder.
+    ExpectPrivate("1.7.0/TavikSupervisorService", 0700);
+    ExpectPrivate("1.7.0", 0750);
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(Home("1.7.0"))) {
       left.push_back(e.path().filename().string());
@@ -208,6 +272,27 @@
   auto missing = sup_->Upgrader().extractSupervisor(pkg, Home("1.7.0"), "1.7.0");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "fork/exec pkgutil: no such file or directory");
+  // None of the failed attempts put an executable in place.
+  EXPECT_FALSE(Exists("1.7.0/TavikSupervisorService"));
+}
+
+TEST_F(ExtractTest, NotAnArchive) {
+  ScopedEnv path("PATH", tools_.path().string() + ":" + std::getenv("PATH"));
+  for (const char* os : {"linux", "darwin"}) {
+    SCOPED_TRACE(os);
+    sup_->Upgrade.os = os;
+    const std::string pkg = Home("1.7.0/installer/" + sup_->Upgrader().installer("1.7.0"));
+    WriteFile(pkg, "<html>error page</html>");
+    auto st = sup_->Upgrader().extractSupervisor(pkg, Home("1.7.0"), "1.7.0");
+    ASSERT_FALSE(st);
+    if (sup_->Upgrade.os == "darwin") {
+      // The script passes on tar's exit status, whose number depends on the tar at hand.
+      EXPECT_TRUE(st.error().Message().starts_with("exit status ")) << st.error().Message();
+    }
+    EXPECT_FALSE(Exists("1.7.0/TavikSupervisorService"));
+    // The next flavour starts from an empty directory.
+    std::filesystem::remove_all(Home("1.7.0"));
+  }
 }
 
 }  // namespace
